While a bank macro file is being read, the warning about a line that is too long appears in the middle of the work. At that moment the shared table holds only the entries read so far, and a macro that is too long is not yet marked as such. Anything that consults the table while the message is up gets a wrong picture. Each such warning should appear only when the table, its entry count, the too-long marks and the count of faulty lines are final for that text. Message texts and their order stay the same.

parse_bank_macros writes straight into the shared state. It calls clear_bank_macros first, then fills bank_macros one entry at a time and raises macro_count after each pair of lines. The check for long lines sits inside that loop, because fits calls show_message_text itself and only afterwards increments line_faults. So the program talks to the user at a point where the table is neither the old one nor the new one.

The worst moment is a macro line that is too long. By then the entry's name has been copied and its macro field is still empty from the clearing. The flag in too_long is set only after fits returns, which means after the message has been dealt with. For as long as the message is up, the entry looks like one with an empty macro and no fault, which is a state that the finished table does not have.

That matters because a message is not an ordinary function call. The message sink can be backed by message boxes, and a box that waits for an answer probably keeps handling events, so views can repaint and other work can run in the meantime. Whether the engine also reads the table from another thread still has to be checked, but the problem does not depend on that.

The readers rely on the flag. The engine's track output returns nullptr when bank_macro_too_long says so, on the understanding that the fault was reported when the file was read. The command-line tool substitutes an empty CompiledMacro in the same case. If either asks while the warning is being shown, it gets false and goes on to compile an empty text.

Take a text of four lines: "Synth A", a macro of 81 characters, "Synth B" and "0,1". Under the present lines, the check of the second line compares 81 + 1 with 81 and fails, so the warning goes out with line 2 and the limit 80. At that moment macro_count is 0, too_long[0] is false, line_faults is 0 and bank_macros[1] is empty. After the message has returned, the loop goes on and ends with two entries and one fault.

With the new lines, the same text is read to its end first. The loop leaves a count of 2, the too_long mark at index 0, and one fault holding the message number, line 2 and the limit 80. All of that is copied into the shared table, and only then does the warning go out. Whoever looks during the message sees macro_count 2, too_long[0] true, line_faults 1 and "Synth B" with its macro in place.

A long name shows the same problem in a milder form. With a first line of 25 ASCII characters, the present code warns with line 1 and the limit 20 while bank_macros[0] is still all zeros, because the cut and the copy come after the check. In the new order the name is cut to 20 characters and stored in the local result, the rest of the text is read, and the warning follows once the table is installed.

The design is therefore three steps: read into a local ParsedMacros, install it, then report. fits keeps its comparison and its result, but it adds a LineFault to a vector where it now shows a message. report_faults formats each fault with the same arguments in the same sequence, the name of the text, the line number and the limit, and keeps Icon::Warning. Since faults are appended in reading order, the messages come out in the order they have today.

A smaller remedy would be to set too_long[macro_count] before the macro line is checked. That would correct the flag for the one entry, but macro_count would still be too low and every later entry would still be missing during the message. Collecting the faults and still filling bank_macros directly would also work for the messages. I prefer the local result because the shared table then has one function that writes it, and a table under construction has no way of being read by accident.

clear_bank_macros can use that same function. Installing a default ParsedMacros writes zeros over the entries and the flags and sets both counts to 0, which is what the two memset calls and the two assignments do. The member initialisers matter in parse_bank_macros, where the local is declared as plain `ParsedMacros parsed;`: without the empty braces on the arrays, memcpy would copy indeterminate bytes for the unused entries. The struct takes a little over two kilobytes, so a local variable is fine.

The explicit clearing at the start of parse_bank_macros is no longer needed, since the installation overwrites every entry, including the unused ones. An empty text leaves the loop at once and installs an empty table, so entries of an earlier text still do not survive. The comment at the top of the file says that the table is cleared first, and the comment about a name without a macro line refers to macro_count, so both need new wording.

Another parse could also start while a warning is up, for instance if a message box lets a settings command through. Today that would clear and refill the table under the outer loop, which would then carry on from the changed macro_count. In the new form the outer call has finished with the shared state before its first message, and it goes on reporting from its own vector. I return parsed.count and not macro_count, so the caller still gets the number of entries in the text it passed.

A test should install a message sink whose show function records macro_count, bank_macro_too_long(0) and bank_macro_line_faults() at the time of each message. The four-line text above should give 2, true and 1. A second text with a long name and a long macro in the same entry should give two messages, the name first, with 2 faults already counted at the first one. The texts and line numbers are worth checking too, because they must not change. None of this makes the table safe against a reader in another thread; the copy is short, but it is not atomic.

@@ -1,9 +1,9 @@
 /*
  * Fills the fixed bank_macros table from text made of line pairs, a name and then its macro.
- * load_bank_macros reads the file and passes its bytes to parse_bank_macros, which clears the
- * table first, so no entry of an earlier file survives. Lines that do not fit are reported and
- * counted; a long name is cut, while a long macro leaves its text empty and sets a flag at the
- * same index in too_long.
+ * load_bank_macros reads the file and passes its bytes to parse_bank_macros, which builds the
+ * entries aside and then replaces the whole table, so no entry of an earlier file survives. Lines
+ * that do not fit are counted, and reported once the new table is in place; a long name is cut,
+ * while a long macro leaves its text empty and sets a flag at the same index in too_long.
  */
 #include "files/bank_macros.h"
 
@@ -28,35 +28,59 @@
 // A macro file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t BANK_MACRO_FILE_LIMIT = std::size_t(1) << 20;
 
+// A line that did not fit, kept until the table is in place and the user can be told.
+struct LineFault {
+    int message; // string-table number
+    int line_no;
+    int limit; // characters the field takes
+};
+
+// What one text holds, built aside from the shared table.
+struct ParsedMacros {
+    BankMacro entries[BANK_MACRO_MAX]{};
+    bool too_long[BANK_MACRO_MAX]{};
+    int count = 0;
+    std::vector<LineFault> faults; // in the order of the lines
+};
+
 bool too_long[BANK_MACRO_MAX];
 int line_faults = 0;
 
-// False (reported with its line) when `line` does not fit.
-bool fits(const std::string& line, std::size_t size, int line_no, int too_long_message, const std::string& name) {
+// False (with the line added to `faults`) when `line` does not fit.
+bool fits(const std::string& line, std::size_t size, int line_no, int too_long_message,
+          std::vector<LineFault>& faults) {
     // The size includes the NUL, so a 21-byte field takes 20 characters, and 20 is the limit the
     // message gives.
     if (line.size() + 1 <= size) return true;
-    show_message_text(too_long_message,
-                      format_text(load_string(too_long_message), name.c_str(), line_no, int(size - 1)),
-                      Icon::Warning);
-    ++line_faults;
+    faults.push_back({too_long_message, line_no, int(size - 1)});
     return false;
+}
+
+// The one place that writes the shared table: entries, flags and counts change together.
+void install_macros(const ParsedMacros& parsed) {
+    std::memcpy(bank_macros, parsed.entries, sizeof bank_macros);
+    std::memcpy(too_long, parsed.too_long, sizeof too_long);
+    macro_count = parsed.count;
+    line_faults = int(parsed.faults.size());
+}
+
+void report_faults(const std::vector<LineFault>& faults, const std::string& name) {
+    for (const LineFault& f : faults)
+        show_message_text(f.message,
+                          format_text(load_string(f.message), name.c_str(), f.line_no, f.limit),
+                          Icon::Warning);
 }
 
 } // namespace
 
 void clear_bank_macros() {
-    std::memset(bank_macros, 0, sizeof bank_macros);
-    std::memset(too_long, 0, sizeof too_long);
-    macro_count = 0;
-    line_faults = 0;
+    install_macros(ParsedMacros{});
 }
 
 bool bank_macro_too_long(int i) { return i >= 0 && i < BANK_MACRO_MAX && too_long[i]; }
 int bank_macro_line_faults() { return line_faults; }
 
 int parse_bank_macros(const char* text, std::size_t size, const std::string& name) {
-    clear_bank_macros();
     std::size_t pos = 0;
     int line_no = 0;
     auto next_line = [&](std::string& out) {
@@ -73,25 +97,29 @@
         ++line_no;
         return true;
     };
+    ParsedMacros parsed;
     std::string name_line, macro_line;
-    while (macro_count < BANK_MACRO_MAX) {
+    while (parsed.count < BANK_MACRO_MAX) {
         if (!next_line(name_line) || name_line.empty()) break;
         // Kept because reading the macro line moves line_no on before the name is checked.
         const int name_no = line_no;
-        // A name without a macro line makes no entry, since macro_count rises only after both
+        // A name without a macro line makes no entry, since parsed.count rises only after both
         // lines are read.
         if (!next_line(macro_line) || macro_line.empty()) break;
-        BankMacro& m = bank_macros[macro_count];
-        if (!fits(name_line, sizeof m.name, name_no, S_BANK_NAME_TOO_LONG, name))
+        BankMacro& m = parsed.entries[parsed.count];
+        if (!fits(name_line, sizeof m.name, name_no, S_BANK_NAME_TOO_LONG, parsed.faults))
             name_line = cut_utf8(name_line, sizeof m.name - 1);
         copy_fixed_text(m.name, name_line.c_str(), sizeof m.name);
-        if (fits(macro_line, sizeof m.macro, line_no, S_BANK_MACRO_TOO_LONG, name))
+        if (fits(macro_line, sizeof m.macro, line_no, S_BANK_MACRO_TOO_LONG, parsed.faults))
             copy_fixed_text(m.macro, macro_line.c_str(), sizeof m.macro);
         else
-            too_long[macro_count] = true;
-        ++macro_count;
+            parsed.too_long[parsed.count] = true;
+        ++parsed.count;
     }
-    return macro_count;
+    // Installed before anything is shown: other code may read the table while a message is up.
+    install_macros(parsed);
+    report_faults(parsed.faults, name);
+    return parsed.count;
 }
 
 std::string bank_macro_path() {
